The preloader tests are harder to read than what they check. One test covers two separate behaviours, a generous budget finishing a folder in one step and a large picture getting a step of its own. It needs a nested block to keep the two runs apart, and a failure's test name does not say which behaviour broke. Picture writing, the noise generator and the log line checks are also spelled out inline, partly in repeated form. Give each of the two behaviours its own test and state the shared steps once, keeping all present checks.

The test about a generous budget does two jobs. Its first part opens an inner block, makes a runtime and a preloader over the ui folder, expects a single step of 60 seconds to return false, and expects `done()` to be true. Its second part writes a large noise picture, a2.png, and then makes another runtime on the same config. The long test name joins the two behaviours with a "But", which is a fair sign that these are two tests.

The inner block is there for a good reason. `Runtime` allows one instance at a time, and making a second while one exists stops the program, so the first runtime has to be destroyed before the second is made. Without that block the test would abort. In separate tests each runtime lives in its own function body, and the rule is met without any extra scope that a reader has to work out.

Splitting also makes a failure say more. Suppose the 60-second step over the small files wrongly returned true. Today that `EXPECT_FALSE` fails under a name that also mentions the large picture, and the large-picture part still runs under the same name. After the split the same failure belongs to `AGenerousBudgetTakesEverythingInOneStep`, while `ALargePictureTakesAStepOfItsOwn` passes or fails for its own reasons.

The two parts share nothing beyond the fixture. The first needs only the files that `SetUp` writes, and the second adds a2.png before its own runtime is made. A fresh fixture gives each test a new temporary folder and a new `LogApp`, so neither depends on the other's leftovers or on the order in which they run. The price is one more `SetUp` and `TearDown`, which means a few small files and one copied sound. That seems acceptable for a test that stands by itself.

The picture writing repeats as well. `SetUp` calls `engine::WritePng` for a.png and for b.png, and the large-picture test calls it again for a2.png, each time building the path under ui and passing the side twice. A fixture member `WritePicture` takes the name, the side and the pixels. For "a.png", 8 and `red` it makes the same call as today: the path `dir_ / "ui" / "a.png"`, width 8, height 8 and the same pixel data. It returns the bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed write still ends `SetUp` or the test at once, as it does now.

The generator loop moves into a static `Noise(side)` in the fixture. Its arithmetic has to stay exactly as it is, since the size of the written file depends on the pixels. For side 160 it still fills 25600 values, starting from the seed 12345 with the same multiplier and increment, so the first pixel is 87628868 before and after. The `ASSERT_GE` on the file size against `kLargePicture` stays right after the write, so a picture that came out too small would still be caught before the preloader is involved.

The log checks follow one pattern twice: assert the number of lines, then look for a text in the newest one and print that line on failure. `CheckLastReport` holds that pattern. With one line logged, `lines.back()` is the same element as `lines[0]`, and with two it is `lines[1]`, so both checks read the line they read today. The count is asserted before `back()` is used, and both calls pass a count above zero, so an empty vector never reaches it.

One detail needs care here. The count check is an `ASSERT_EQ` and currently stops the test, but inside a helper it would stop only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A wrong text remains a non-fatal failure, as it is now. Such a failure is then located in the helper rather than in the test body, and it prints the actual line but not the expected text; the two texts, "broken.png" and "broken.ogg: not an Ogg Vorbis file", stand at the calls.

I also consider a fixture helper that makes the runtime and the preloader together, because that pair appears in each test. I leave it out. The declarations are short, and the tests differ in whether they need the resources by name and in which folders they pass. A wrapper would also hide the lifetime of the runtime, which is the very thing that forced the nested block. Keeping those lines in each body shows plainly that there is one run per test.

No new behaviour needs pinning down, because the expectations stay as they are and are only regrouped. What is worth checking is that the three tests pass in any order and that each passes when run alone. Anything that selects the old combined test by its name would have to use the two new names; that is probably nobody, since tests are usually discovered, but it still has to be checked.

@@ -29,8 +29,8 @@
     fs::create_directory(dir_ / "ui");
     fs::create_directory(dir_ / "sounds");
     const std::vector<std::uint32_t> red(8 * 8, 0xFF0000FFU);
-    ASSERT_TRUE(engine::WritePng((dir_ / "ui" / "a.png").string(), 8, 8, red.data()));
-    ASSERT_TRUE(engine::WritePng((dir_ / "ui" / "b.png").string(), 8, 8, red.data()));
+    ASSERT_TRUE(WritePicture("a.png", 8, red));
+    ASSERT_TRUE(WritePicture("b.png", 8, red));
     std::ofstream(dir_ / "ui" / "broken.png") << "not a picture";
     std::ofstream(dir_ / "ui" / "notes.txt") << "neither picture nor sound";
     fs::copy_file(fs::path(TESSIT_ASSETS_DIR) / "sounds" / "music.ogg",
@@ -42,6 +42,27 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes a square picture, `side` pixels a side, into the ui folder.
+  [[nodiscard]] bool WritePicture(const std::string& name, int side,
+                                  const std::vector<std::uint32_t>& pixels) const {
+    return engine::WritePng((dir_ / "ui" / name).string(), side, side, pixels.data());
+  }
+  // The pixels of a square picture of noise, which does not compress.
+  static std::vector<std::uint32_t> Noise(int side) {
+    std::vector<std::uint32_t> noise(static_cast<std::size_t>(side) * side);
+    std::uint32_t x = 12345U;
+    for (std::uint32_t& p : noise) {
+      x = x * 1664525U + 1013904223U;
+      p = x;
+    }
+    return noise;
+  }
+  // `count` lines (at least one) were logged so far, and the last of them holds `text`.
+  void CheckLastReport(std::size_t count, const std::string& text) const {
+    ASSERT_EQ(app_.lines.size(), count);
+    EXPECT_NE(app_.lines.back().find(text), std::string::npos) << app_.lines.back();
   }
 
   fs::path dir_;
@@ -62,8 +83,7 @@
   // The 20-second music alone takes many pieces.
   EXPECT_GT(steps, 50);
   // The broken picture was tried by Resources (its one line); the broken sound was left.
-  ASSERT_EQ(app_.lines.size(), 1U);
-  EXPECT_NE(app_.lines[0].find("broken.png"), std::string::npos) << app_.lines[0];
+  ASSERT_NO_FATAL_FAILURE(CheckLastReport(1U, "broken.png"));
 
   const engine::Texture* a = resources.LoadTexture("ui/a.png");
   ASSERT_NE(a, nullptr);
@@ -76,27 +96,20 @@
             engine::AssetRead::Read);
   EXPECT_EQ(music->samples, engine::DecodeOgg(bytes)->samples);
   EXPECT_EQ(resources.LoadClip("sounds/broken.ogg"), nullptr);
-  ASSERT_EQ(app_.lines.size(), 2U);
-  EXPECT_NE(app_.lines[1].find("broken.ogg: not an Ogg Vorbis file"), std::string::npos)
-      << app_.lines[1];
+  ASSERT_NO_FATAL_FAILURE(CheckLastReport(2U, "broken.ogg: not an Ogg Vorbis file"));
 }
 
-TEST_F(PreloaderTest, AGenerousBudgetTakesEverythingInOneStepButALargePictureTakesOneOfItsOwn) {
-  {
-    engine::Runtime runtime(config_);
-    engine::Preloader preloader(*runtime.svc().resources, {"ui"});
-    EXPECT_FALSE(preloader.Step(std::chrono::seconds(60)));
-    EXPECT_TRUE(preloader.done());
-  }
-  // Noise does not compress: a file over the large size, between small ones.
+TEST_F(PreloaderTest, AGenerousBudgetTakesEverythingInOneStep) {
+  engine::Runtime runtime(config_);
+  engine::Preloader preloader(*runtime.svc().resources, {"ui"});
+  EXPECT_FALSE(preloader.Step(std::chrono::seconds(60)));
+  EXPECT_TRUE(preloader.done());
+}
+
+TEST_F(PreloaderTest, ALargePictureTakesAStepOfItsOwn) {
+  // A file over the large size, between small ones.
   const int side = 160;
-  std::vector<std::uint32_t> noise(static_cast<std::size_t>(side) * side);
-  std::uint32_t x = 12345U;
-  for (std::uint32_t& p : noise) {
-    x = x * 1664525U + 1013904223U;
-    p = x;
-  }
-  ASSERT_TRUE(engine::WritePng((dir_ / "ui" / "a2.png").string(), side, side, noise.data()));
+  ASSERT_TRUE(WritePicture("a2.png", side, Noise(side)));
   ASSERT_GE(fs::file_size(dir_ / "ui" / "a2.png"), engine::Preloader::kLargePicture);
   engine::Runtime runtime(config_);
   engine::Resources& resources = *runtime.svc().resources;
